An XML animation without a script node always gets the default script, which shows every frame at the fixed `delay(60)`. Holding one frame longer, or slowing the whole animation, means writing a Lua script by hand. Let a `delay` attribute in milliseconds be given on the framelist node for all its frames and on a frame node for that frame alone, and have the default script follow it. A value that is not a whole number from 1 to one hour should be logged and ignored. Files without delays, files with their own script and binary files must keep their present scripts.

The default script is built by `DefaultAnimationScript`, which takes nothing but a frame count. It writes the fixed text `delay(60);` and then a single `frames{...}` call that lists the numbers from 1 to that count. There is no place in it for any other timing. When an XML file has no script node, `ParseAnimationXml` calls `SetDefaultScript`, which passes only `mFrameCount`, so such an animation always runs at 60 milliseconds per frame.

That is awkward, because timing is the most ordinary thing to adjust in an animation. An author who wants the last of three frames to stay longer has to add a script node, repeat the `DoAnim` function in it and number the frames by hand. After that, adding a frame to the list also means correcting the script. The frame list already describes the frames, so it is the natural place to say how long each one lasts.

I put the attribute in two places. On the framelist node `delay` sets the speed of the whole list, and on a frame node it sets the time of that one frame. A frame without its own value takes the list's value, and a list without one takes 60. Both levels are useful: a uniformly slower animation should need one attribute instead of one per frame, and a single held frame should not need a value on its neighbours.

The registration point and the transform are handed from one frame to the next through the `previous` pointer of `ReadXmlFrame`, so I consider doing the same with the delay. I decide against it. If the second of five frames is held for 200 milliseconds, inheritance would also hold the last three, and the author would have to write the normal speed again on the third. Falling back to the list keeps a held frame local, which is what someone writing one attribute on one frame expects.

The delays do not need to live in `TAnimFrame`. They matter only while the script text is generated, and `mScript` is where the result is kept. A local vector in `ParseAnimationXml`, filled next to `mFrames`, is therefore enough, and the shared record types stay as they are. Each pass that pushes a frame pushes one delay as well, so the two vectors have the same length and the index of a delay is the index of its frame.

The generator becomes a function over a list of delays. It groups neighbouring frames that share a delay, writes one `delay` line for the group and then one `frames{...}` call. `DefaultAnimationScript` keeps its signature and passes a list in which every entry is 60. That way there is one piece of code that knows the script's layout, and the plain case is simply the case of a single group.

Grouping is not only for shorter text. If the generator wrote a `delay` and a `frames` call for every frame, the script of every existing file with more than one frame and no script node would change, even though its timing did not. With groups, a list of delays that are all 60 gives exactly the text written today. For three frames that is `delay(60);` followed by `frames{1,2,3};` between the `function DoAnim()` and `end` lines.

Take three frames of which only the third has `delay="200"`. Under the present lines the attribute is not looked at, and the script is `delay(60);` and `frames{1,2,3};`. Under the new lines the delays are 60, 60 and 200, so the script has `delay(60);`, `frames{1,2};`, `delay(200);` and `frames{3};` in that order. The frame numbers keep counting across the groups, because they are positions in the whole list.

The text of the attribute needs more care than `IntAttribute` gives it. That helper uses `atoi`, which turns `1.5` into 1 and `80ms` into 80 without any sign that something was left over. A delay of 1 millisecond in place of 1.5 seconds would be a puzzling result. I use `strtol` instead and require that the number reaches the end of the text. Trailing blanks are refused by the same check, which I accept as the price of a simple rule.

The range is 1 to 3600000, which is one hour in milliseconds. Zero and negative delays have no sensible meaning for a frame that should be shown. The upper bound also settles very large numbers, since `strtol` answers an unrepresentable value with the limit of `long`, and that limit lies above one hour. After the check the value fits an `int` on any platform, so the conversion is exact.

A refused value gives a debug line and the fallback, while the return value of `ParseAnimationXml` is unaffected. The animation is still complete and can be shown, so failing the file over its timing seems too harsh. For example, with `delay="100"` on the list and `delay="80ms"` on the second of three frames, today's script is `delay(60);` with `frames{1,2,3};`. The new one logs the bad text and gives `delay(100);` with `frames{1,2,3};`. The text comes from the file, so it goes through `LogSafe` before it is logged.

A script node still wins. Its branch is untouched, so a file with its own Lua text or `luascript` attribute gets exactly that, and any delays in its frame list have no effect on the result. Mixing the two would mean rewriting the author's script, which is out of the question. An unusable delay in such a file is still logged, because the attributes are read before the script is chosen, and that hint does no harm.

An empty list of delays needs its own branch in the generator, because there is no first group to take a delay from. A test already expects `DefaultAnimationScript(0)` to return the function with only `delay(60);` in it, so that text has to survive. A negative count currently gives the same result through the `frameCount > 0` test. I keep that by turning it into zero before the vector is sized. One assumption remains to be checked: the present default script calls `delay` only once, and the script runtime probably applies a later call to the frames after it.

Tests should pin the whole script text and not just parts of it. The useful cases are a list without delays, a list value alone, one held frame in the middle with the list value resuming after it, and a script node beside delays. Refused values deserve `0`, `-5`, `1.5`, `80ms` and 3600001, with 1 and 3600000 as the accepted ends. The binary reader has no field for timing, so its scripts should still come out at 60, and the comment at the top should say so.

@@ -3,7 +3,10 @@
  * walks its chunks in a fixed order with a bounded reader and stops at the first failure, while
  * the XML path looks nodes up by name and lets a frame inherit some values from the one before it.
  * Both set the frame count from the frames they read before they choose a script, because the
- * default script is generated from that count.
+ * default script is generated for exactly those frames. The XML form can also time its frames: a
+ * delay attribute on the framelist node holds for the whole list and one on a frame node for that
+ * frame, both in milliseconds, and the default script follows them. The binary form has no such
+ * field, so its default script always uses the standard delay.
  */
 #include "core/anim/animfile.h"
 
@@ -21,6 +24,11 @@
 constexpr size_t kMinFrameBytes = 6 * 4 + 6 * 4 + 4 + 4;
 // Two coordinates and the length of an empty name, 12 bytes.
 constexpr size_t kMinAnchorBytes = 4 + 4 + 4;
+
+// How long the default script shows a frame that is given no delay, in milliseconds.
+constexpr int kDefaultFrameDelay = 60;
+// The longest delay that an XML file can give, one hour in milliseconds.
+constexpr int kMaxFrameDelay = 60 * 60 * 1000;
 
 // A cursor over bytes it does not own, which must outlive it. A read without enough bytes left
 // returns false, and the parsers give up at that point instead of reading on.
@@ -121,6 +129,23 @@
 
 // atoi gives 0 for empty text or text that does not start with a number.
 int IntAttribute(TXmlNode* node, const char* name) { return std::atoi(Attribute(node, name).c_str()); }
+
+// The delay attribute of a framelist or frame node, in milliseconds. An absent or empty one gives
+// the fallback; one that is not a whole number from 1 to kMaxFrameDelay does too, with a debug line.
+int DelayAttribute(TXmlNode* node, int fallback, const str& fileName) {
+  std::string text = Attribute(node, "delay");
+  if (text.empty()) return fallback;
+  // Unlike atoi, strtol shows where the number ends, so "1.5" and "80ms" are refused and not read
+  // as 1 and 80. A number too large for a long comes back as its limit, which is out of range here.
+  char* end = nullptr;
+  long delay = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || delay < 1 || delay > kMaxFrameDelay) {
+    WriteDbg("Animation %s has the delay \"%s\", which is not a whole number from 1 to %d; using %d",
+             fileName.c_str(), LogSafe(text.c_str()).c_str(), kMaxFrameDelay, fallback);
+    return fallback;
+  }
+  return int(delay);
+}
 
 // Up to six blank-separated numbers; the ones not given keep their values.
 void ParseTransform(const std::string& text, float* transform) {
@@ -175,22 +200,39 @@
   frame->mAnchorCount = int32_t(frame->mAnchors.size());
 }
 
+std::string DelayLine(int delay) { return "    delay(" + std::to_string(delay) + ");\n"; }
+
+// The script that shows every frame once and in order, the frame at index i for delays[i]
+// milliseconds. Neighbours with the same delay share one frames call, and frame numbers in the
+// script start at 1: the delays 60, 60, 200 give frames{1,2} after delay(60) and frames{3} after
+// delay(200). With no frames only the standard delay is written.
+str TimedAnimationScript(const std::vector<int>& delays) {
+  std::string text = "function DoAnim()\n";
+  if (delays.empty()) text += DelayLine(kDefaultFrameDelay);
+  size_t i = 0;
+  while (i < delays.size()) {
+    // The inner loop always takes the frame at first, so every round moves i on.
+    const size_t first = i;
+    text += DelayLine(delays[first]);
+    text += "    frames{";
+    for (; i < delays.size() && delays[i] == delays[first]; ++i) {
+      if (i > first) text += ",";
+      text += std::to_string(i + 1);
+    }
+    text += "};\n";
+  }
+  text += "end\n";
+  return str(text.c_str());
+}
+
 }  // namespace
 
-// Frame numbers in the script start at 1: three frames give frames{1,2,3} after delay(60). With no
+// All frames get the standard delay: three frames give frames{1,2,3} after delay(60). With no
 // frames only the delay is written.
 str DefaultAnimationScript(int frameCount) {
-  std::string text = "function DoAnim()\n    delay(60);\n";
-  if (frameCount > 0) {
-    text += "    frames{";
-    for (int i = 1; i <= frameCount; ++i) {
-      if (i > 1) text += ",";
-      text += std::to_string(i);
-    }
-    text += "};\n";
-  }
-  text += "end\n";
-  return str(text.c_str());
+  // A negative count means no frames; cast directly it would become a huge size.
+  size_t count = frameCount > 0 ? size_t(frameCount) : 0;
+  return TimedAnimationScript(std::vector<int>(count, kDefaultFrameDelay));
 }
 
 void TAnimatedTextureData::SetDefaultScript() { mScript = DefaultAnimationScript(mFrameCount); }
@@ -262,6 +304,10 @@
     return false;
   }
   data->mFrames.clear();
+  // One delay for each entry of mFrames. They are needed only to generate the default script, so
+  // they are not kept in the frames.
+  std::vector<int> delays;
+  const int listDelay = DelayAttribute(list, kDefaultFrameDelay, fileName);
   str name;
   TXmlNode* child = nullptr;
   list->ResetChildren();
@@ -272,6 +318,8 @@
     // the vector.
     ReadXmlFrame(child, data->mFrames.empty() ? nullptr : &data->mFrames.back(), &frame);
     data->mFrames.push_back(frame);
+    // Falls back to the list and not to the frame before, so one held frame does not slow the rest.
+    delays.push_back(DelayAttribute(child, listDelay, fileName));
   }
   data->mFrameCount = int32_t(data->mFrames.size());
   if (data->mFrames.empty()) {
@@ -283,7 +331,8 @@
     // The attribute wins over the node's text when both are there.
     data->mScript = lua.length() ? lua : script->GetContent();
   } else {
-    data->SetDefaultScript();
+    // Without any delay attributes this is the same text that SetDefaultScript gives.
+    data->mScript = TimedAnimationScript(delays);
   }
   return ok;
 }
